While a job runs, its status object carries "plan" with "before", "elapsedMs" and "total", but nothing says how long the rest will take. A page that divides these itself gets a figure that climbs between two hands and includes the time before the first one.

Please add "remainingMs" to "plan": the estimated working milliseconds until the planned hands are made, based on the job's recent speed. It should stand still during a pause, appear once a run has written a hand, and be absent while the job is stopping. The existing keys keep their meaning.

The status object already knows most of what an estimate needs. When `s.running` and `s.plan` hold, `status_value` writes "before", "elapsedMs" and "total" into "plan", and the completed count sits in the same record. What is missing is any sense of speed: the record holds the job's start and the time it was held, but not when individual hands were written. A reader can only divide total elapsed time by hands completed.

That division behaves badly. Suppose the plan has total 100 and before 10, the run starts making hands after 2,000 ms of work, and it writes hands at 6,000 ms and 10,000 ms. At 11,000 ms the present status gives before 10, elapsedMs 11000 and total 100. A page that divides gets 5,500 ms per hand and, for the 88 hands left, 484,000 ms. At 20,000 ms, with no further hand written, the same sum gives 880,000 ms. The figure nearly doubles during one slow hand, and the first 2,000 ms count as work on hands.

So I want the generator itself to remember the times at which hands were written. The natural place would be the `Status` record, but that struct is declared in the private header `job_record.hpp`, and I want to keep this change inside the one source file. The file already has a pattern for process-wide state that is never destroyed, as in `setup()`, so a small `Pace` slot built the same way fits. The job lock guards it, because every function that touches it already needs that lock for the record.

A slot outside the record needs to know which job it describes. I key it by the job's `Control`, which is created anew for each job. The slot keeps the `shared_ptr` and not a bare address, since a freed address could be handed to a later job and make old marks look like its own. A status whose `control` is null or belongs to another job gets no estimate, so a `Status` built by hand without a control keeps exactly the three plan keys.

Times in the slot must be working time and not wall time. The present code computes that inline in `status_value`: the end point is `held_since` when the job is held, otherwise now, minus `started_at` and `held`. I move that expression into `time_worked` and use it both for "elapsedMs" and for the marks. The value of "elapsedMs" is the same arithmetic as before, including the floor at zero, and the estimate inherits the freeze during a pause with no extra logic.

The measurement begins in `plan_job`, because the pipeline calls it at the start of a run. The first mark is the moment the run starts into the file, and each commit adds another. That is why one written hand is enough for an estimate: two marks give one interval. Before the first hand I leave the key out, since any number there would be invented, and zero would read as finished.

A restart while the job runs needs care. The plan and the counters go on from the job's start, so `plan_job` currently returns early when `s.plan` is set. If I left that test as it is, the gap between the two runs would be charged to the first hand of the new run. I therefore split the condition: a wrong path or an idle job still returns first, then the pace begins anew, and only then does an existing plan cause the return. The plan is still set once, and a second call still publishes nothing.

For the speed I use the latest 20 hands and not the whole run. Blind and after solutions probably take different amounts of time, and a run's early hands say little about its later ones. A window lets the figure follow such a shift within 20 hands, while still smoothing the bursts that several threads produce. The deque holds 21 marks at most, because the oldest mark is the start of the oldest counted interval.

The estimate is the time per hand multiplied by the hands left, minus the working time since the last hand. That subtraction makes it count down between commits. I cap it at one hand's time, because otherwise a slow hand would eat into the time of the hands after it. In the example above the time per hand is 4,000 ms. At 11,000 ms the new status adds remainingMs 351000, which is 352,000 minus 1,000. At 20,000 ms it reads 348000 and stays there until the next hand is written, instead of climbing.

If the job is paused at 11,000 ms of work, `time_worked` stops at that value, so "elapsedMs" stays 11000 and "remainingMs" stays 351000 however long the pause lasts. The figure is therefore working time still to come, in the same sense as "elapsedMs". A hand that was in flight and is written during the pause gets the frozen time as its mark, which is consistent with the rest.

The hands left are total minus before minus completed, computed in 64 bits and floored at zero. If more hands are written than the plan foresaw, the answer is 0 and not a huge unsigned number. The product is taken in `double` milliseconds and converted at the end, so a large total cannot overflow the clock's integer ticks on the way.

While `stopping` is set I leave the key out. A stopping job is not going to make the remaining hands, so a countdown would mislead. A pending restart sets `stopping` too, and there the estimate comes back once the job continues. Between that moment and the new run's `plan_job` call the old marks still apply, and the one-hand cap keeps the figure from drifting far in the meantime.

For callers the change is purely additive. The status listener and the status route pass the object on as JSON, and keys stay in ascending byte order, so "remainingMs" lands between "elapsedMs" and "total". The comment in `generation.hpp` that describes "plan" names three members; it is worth mentioning the fourth there when that header is next touched. Code that compares the whole "plan" object exactly after a commit would notice the new key, but "elapsedMs" already makes such a comparison unreliable on a live job.

A test should pin down presence first: no "remainingMs" after `plan_job` alone, a non-negative value after one `count_commit`, and 0 once before plus completed reaches total. It should also check that two status reads during a pause give the same value, and that the key disappears after a stop. A second `plan_job` on the same file should leave "total" and "before" as they were and drop the estimate until the next hand. Exact figures depend on the clock, so a test of the arithmetic would move `started_at` back under the job lock and allow a small tolerance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -51,6 +52,23 @@
   return *s;
 }
 
+// How many of the newest hands the job's speed is taken from.
+constexpr size_t kPaceHands = 20;
+
+// The recent speed of the job's current run, behind the plan's "remainingMs". Guarded by the job
+// lock.
+struct Pace {
+  // The job it was measured on; kept alive, so that no later job can have the same address.
+  std::shared_ptr<Control> control;
+  // Working times (see time_worked): the start of the run, then one for each hand written. Only
+  // the newest kPaceHands + 1 are kept.
+  std::deque<std::chrono::steady_clock::duration> marks;
+};
+Pace& pace() {
+  static auto* p = new Pace();
+  return *p;
+}
+
 // ---- the record
 
 void append_log(Status& s, std::string line) {
@@ -91,6 +109,48 @@
 template <class T>
 json value_or_null(const std::optional<T>& value) {
   return value ? json(*value) : json(nullptr);
+}
+
+// The time the job has worked since its start. Time held by a pause is left out, so this stands
+// still while the job is held.
+std::chrono::steady_clock::duration time_worked(const Status& s) {
+  const auto until = s.held_since ? *s.held_since : std::chrono::steady_clock::now();
+  return until - s.started_at - s.held;
+}
+
+// Measures the job's speed afresh from this moment; call under the job lock.
+void begin_pace(const Status& s) {
+  Pace& p = pace();
+  p.control = s.control;
+  p.marks.assign(1, time_worked(s));
+}
+
+// Notes that the job wrote a hand just now; call under the job lock.
+void mark_pace(const Status& s) {
+  Pace& p = pace();
+  if (!s.control || p.control != s.control) return;
+  p.marks.push_back(time_worked(s));
+  // One mark more than hands: the first is where the oldest hand began.
+  while (p.marks.size() > kPaceHands + 1) p.marks.pop_front();
+}
+
+// The working time the planned hands still need at the recent speed, in milliseconds; none
+// before the run's first hand and while the job is stopping. `worked` is the job's time_worked.
+std::optional<int64_t> remaining_ms(const Status& s,
+                                    std::chrono::steady_clock::duration worked) {
+  using Millis = std::chrono::duration<double, std::milli>;
+  const Pace& p = pace();
+  if (!s.plan || s.stopping || !s.control || p.control != s.control) return std::nullopt;
+  if (p.marks.size() < 2) return std::nullopt;
+  const uint64_t made = uint64_t{s.plan->before} + s.completed;
+  if (made >= s.plan->total) return 0;
+  const auto left = static_cast<double>(s.plan->total - made);
+  const Millis per_hand =
+      Millis(p.marks.back() - p.marks.front()) / static_cast<double>(p.marks.size() - 1);
+  // Counts down between two hands, but a slow hand takes nothing from those after it.
+  const Millis since = std::min(Millis(worked - p.marks.back()), per_hand);
+  const Millis remaining = per_hand * left - since;
+  return std::max<int64_t>(static_cast<int64_t>(remaining.count()), 0);
 }
 
 // Ends the job on the record: idle, with the end time and the outcome of its last run.
@@ -305,13 +365,13 @@
   o["canStop"] = s.running && !s.stopping;
   o["canRestart"] = s.last_request.has_value() && !s.stopping;
   if (s.running && s.plan) {
-    // Frozen while the job is held.
-    const auto until = s.held_since ? *s.held_since : std::chrono::steady_clock::now();
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - s.started_at - s.held);
+    // Both times are frozen while the job is held.
+    const auto worked = time_worked(s);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(worked);
     o["plan"] = json{{"before", s.plan->before},
                      {"elapsedMs", std::max<int64_t>(elapsed.count(), 0)},
                      {"total", s.plan->total}};
+    if (auto remaining = remaining_ms(s, worked)) o["plan"]["remainingMs"] = *remaining;
   }
   return o;
 }
@@ -532,7 +592,10 @@
   {
     std::lock_guard hold(job_lock());
     Status& s = job_status();
-    if (!s.running || s.path != path || s.plan) return;
+    if (!s.running || s.path != path) return;
+    // Every run is measured from its own start; the plan stays the first run's.
+    begin_pace(s);
+    if (s.plan) return;
     s.plan = Status::Plan{total, std::min(before, total)};
     published = status_value(s);
   }
@@ -548,6 +611,7 @@
     if (!s.running || s.path != written) return;
     saturating_increment(s.completed);
     saturating_increment(scenario_type == "after" ? s.completed_after : s.completed_blind);
+    mark_pace(s);
     published = status_value(s);
   }
   publish_status(published);
